Simplify the implementation of the pay-off-by row without changing what it does. Today the field and the button each repeat the same naming and event filter setup, and the constructor also spells out every property of the result label. The Enter handling is buried under nested checks, and a search compares its outcome with Found in two places. Shared setup and repeated conditions should be stated once, so that a later change cannot reach one copy and miss the other. Object names, accessible names, texts, signals, their order and error display must stay as they are.

The row has two controls, `editPayOffBy` and `btnPayOffBy`, and the constructor prepares both with the same three calls: `setObjectName`, `setAccessibleName` and `installEventFilter(this)`. The first two calls stand next to each widget's construction, while the filters are installed in a separate pair of lines further down. Someone who changes one control has to notice that the other needs the same treatment, and that its setup is spread over two spots. Nothing is broken today, so this is purely a matter of making the code easier to change safely.

I put those three calls into one file-local function, `SetUpControl`, which takes the control, the object that filters its events, the object name and the accessible name. It lives in an unnamed namespace because it needs no access to private members, so the class declaration can stay as it is. The `tr` calls remain in the constructor and their results are passed in. That keeps the translation context of "Pay off by" and "Find the extra each month" exactly where it is now, which a free function calling `tr` itself would make less obvious.

The font stays outside the shared function. Only the field calls `setFont(UiFont(13))`, and the button sets no font in these lines. A font parameter would either change how the button looks or need a special value meaning "leave it alone", and both are worse than one separate line for the field. The starting date is likewise the field's own business and stays next to it.

One ordering detail changes: the filter is now installed before the field gets its font and date, rather than after the button is built. Setting a font can deliver a `FontChange` event to the field, which then passes through `eventFilter`. That is harmless, because the filter acts only on a `KeyPress` and hands anything else to `QWidget::eventFilter`. No key press can arrive while the constructor is still running, so neither control can trigger a search early.

The result label takes six statements in the constructor, and none of them concerns the row's layout or its controls. I move them into `MakeSentenceLabel`, which receives the parent and returns a finished, hidden label. The fact worth preserving is that the label is a child of the row's parent and not of the row, so the constructor must pass `parent` and never `this`. I keep the explanation of that beside the call, where the mistake could be made. The object name `lblPayOffByResult`, the size 11 font, the word wrap and the mouse-selectable text all carry over unchanged.

The connection of `clicked` wraps `findExtra` in a lambda that does nothing else. `ConnectGuarded` also has an overload for a member function of the receiver, so `&PayOffByRow::findExtra` says the same thing directly. That overload forwards to the general one, so an exception from the search still ends up in the application's exception display. The boolean argument of `clicked` is also no problem, because `GuardedSlot` is constrained to the arguments its slot accepts, and `findExtra` accepts none.

In `eventFilter`, the question "is this Enter?" takes three of the nested lines, and the decision about which control was hit sits beneath them. I move the question into `IsEnterPress`, which returns false for any event that is not a `KeyPress` before it casts to `QKeyEvent`. That order matters, since the cast is valid only for key events. The filter then has a single outer condition and two plain branches, one for the button and one for the field.

Take a `KeyPress` with `Qt::Key_Enter` sent to the button. The present lines pass the type check and the key check, call `btnPayOffBy->click()` and return true. With the new lines `IsEnterPress` returns true, and the same `click()` and the same return follow. For a `KeyPress` with `Qt::Key_A`, the present lines fail the key check and fall through to `QWidget::eventFilter`. The new lines get false from `IsEnterPress` and reach that same call.

I considered going further and letting Enter in the field press the button too, which would leave a single route to the search. I reject it because `click()` does nothing on a disabled button and also emits `pressed` and `released`, so the field's Enter would take on behaviour it does not have now. The two branches also differ on purpose: the button's Enter is consumed, whereas the field's Enter goes on to the field after the search. The field therefore keeps its direct guarded call to `findExtra`.

`findExtra` compares `result.outcome` with `PayOffByResult::Outcome::Found` twice, once before writing the extra into `spokenOf_` and once before emitting `found`. The two steps belong together, because the copy must hold exactly the extra that the signal announces. I compute the comparison once as `extraFound`, directly after the search, and use it in both places. Joining the two blocks into one would look shorter, but it would be wrong: the copy has to be complete before the sentence shows, and `found` is emitted only after it.

As an example, suppose the search returns `Found` with a `monthlyExtra` of 4123500, which is 412.35 in ten-thousandths. The present and the new lines both store 4123500 in `spokenOf_->extras.monthly`, show the sentence and then emit `found(4123500)`. If the outcome is `AlreadyReached` for a loan whose own monthly extra is 1000000, `extraFound` is false. The copy then keeps 1000000, the sentence still shows, and `found` is not emitted, just as now.

The last spot is the comparison in `loanShown`, which negates an equality inside parentheses. `LoanParameters` has a defaulted `operator==`, and the language version in use derives `!=` from it, so `*spokenOf_ != shown` gives the same answer and reads as the comment above it does. The null check on `spokenOf_` stays first, so the pointer is still dereferenced only when there is a copy to compare.

A test should pin down behaviour rather than the new functions. It should check that Return and the keypad's Enter on the button each start one search, that Enter in the field starts a search and still reaches the field, and that another key starts none. For a found extra, it should check that `sentenceChanged` comes before `found`, and that showing the loan with that extra keeps the sentence while a different loan hides it. It is also worth checking that the label's parent is the row's parent and that the label starts hidden, since that part moves the furthest.

@@ -24,6 +24,41 @@
 
 namespace fendrel {
 
+namespace {
+
+// The setup that the field and the button share. `enterFilter` sees their events first, so that
+// it can act on Enter.
+void SetUpControl(QWidget* control, QObject* enterFilter, const QString& objectName,
+                  const QString& accessibleName)
+{
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    control->installEventFilter(enterFilter);
+}
+
+// The label of the result's sentence. It stays hidden until a search sets text.
+QLabel* MakeSentenceLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblPayOffByResult"));
+    label->setFont(UiFont(11));
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
+// True when Return or the keypad's Enter is pressed.
+bool IsEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 PayOffByRow::PayOffByRow(QWidget* parent)
     : QWidget(parent)
 {
@@ -32,49 +67,35 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     editPayOffBy = new MonthYearDateEdit(this);
-    editPayOffBy->setObjectName(QStringLiteral("editPayOffBy"));
-    editPayOffBy->setAccessibleName(tr("Pay off by"));
+    SetUpControl(editPayOffBy, this, QStringLiteral("editPayOffBy"), tr("Pay off by"));
     editPayOffBy->setFont(UiFont(13));
     // The field starts fifteen years after today.
     editPayOffBy->setDate(QDate::currentDate().addYears(15));
     btnPayOffBy = new QPushButton(tr("Find extra"), this);
-    btnPayOffBy->setObjectName(QStringLiteral("btnPayOffBy"));
-    btnPayOffBy->setAccessibleName(tr("Find the extra each month"));
-    // Both filters route Enter through eventFilter below.
-    editPayOffBy->installEventFilter(this);
-    btnPayOffBy->installEventFilter(this);
+    SetUpControl(btnPayOffBy, this, QStringLiteral("btnPayOffBy"), tr("Find the extra each month"));
     row->addWidget(editPayOffBy, 1);
     row->addWidget(btnPayOffBy);
     QWidget::setTabOrder(editPayOffBy, btnPayOffBy);
 
     // The label is a child of the row's parent, not of the row, so it is not in the row's layout.
-    // It stays hidden until a search sets text.
-    lblPayOffBy = new QLabel(parent);
-    lblPayOffBy->setObjectName(QStringLiteral("lblPayOffByResult"));
-    lblPayOffBy->setFont(UiFont(11));
-    lblPayOffBy->setWordWrap(true);
-    lblPayOffBy->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lblPayOffBy->hide();
+    lblPayOffBy = MakeSentenceLabel(parent);
 
-    ConnectGuarded(btnPayOffBy, &QPushButton::clicked, this, [this] { findExtra(); });
+    ConnectGuarded(btnPayOffBy, &QPushButton::clicked, this, &PayOffByRow::findExtra);
 }
 
 // Enter in the field searches (the field still writes the month it read); a push button
 // outside a dialog takes Space only, so Enter presses it too.
 bool PayOffByRow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == btnPayOffBy) {
-                // click() emits clicked, so Enter runs the same connection to findExtra as a mouse
-                // click.
-                btnPayOffBy->click();
-                return true;
-            }
-            if (watched == editPayOffBy)
-                GuardedSlot([this] { findExtra(); })();
+    if (IsEnterPress(event)) {
+        if (watched == btnPayOffBy) {
+            // click() emits clicked, so Enter runs the same connection to findExtra as a mouse
+            // click.
+            btnPayOffBy->click();
+            return true;
         }
+        if (watched == editPayOffBy)
+            GuardedSlot([this] { findExtra(); })();
     }
     // The field's Enter is not consumed, so the field still handles the key after the search has
     // run.
@@ -93,17 +114,18 @@
     const LoanParameters loan = source_();
     const QDate by = editPayOffBy->date();
     const PayOffByResult result = PayOffBy(loan, by.year(), by.month());
+    const bool extraFound = result.outcome == PayOffByResult::Outcome::Found;
     // spokenOf_ is set before the sentence shows. loanShown relies on it to decide when the
     // sentence is out of date.
     spokenOf_ = std::make_unique<LoanParameters>(loan);
     // Only a Found result writes the extra into the copy, so the sentence survives the loan that
     // takes up that extra. Other outcomes keep the loan exactly as it was searched.
-    if (result.outcome == PayOffByResult::Outcome::Found)
+    if (extraFound)
         spokenOf_->extras.monthly = result.monthlyExtra;
     showSentence(QString::fromStdString(
         PayOffByText(result, loan, by.year(), by.month(), RegionalSettingsFromLocale(locale()))));
     // Already reached and impossible change nothing.
-    if (result.outcome == PayOffByResult::Outcome::Found)
+    if (extraFound)
         emit found(result.monthlyExtra);
 }
 
@@ -132,7 +154,7 @@
 void PayOffByRow::loanShown(const LoanParameters& shown)
 {
     // A null spokenOf_ means no search result is showing, so there is nothing to compare.
-    if (spokenOf_ && !(*spokenOf_ == shown))
+    if (spokenOf_ && *spokenOf_ != shown)
         clearSentence();
 }
 
